In the pairing code, the rule for when a code stops being usable is written out twice, once for the yes-or-no question and once for the checking of a proof, and the time left is worked out apart from both. The sentences and translation keys of the refusals are buried in the control flow of the host's and the desk's checks. Restructure this so that the rule is stated once and the refusal texts can be read and reviewed together. Results, sentences, keys and parameters must stay exactly as they are, because pages and desks depend on them.

The pairing code does three jobs that are currently interleaved: it decides whether a code is still usable, it decides what a desk's proof is worth, and it words what the person is told. I want to separate the first and the third from the flow around them. Nothing a caller receives should change, so this is a restructuring and I have to check it for equivalence case by case.

The usability rule is the clearer duplication. `PairingSession::open_at` says that `wrong_codes` is below `PAIRING_WRONG_IN_ALL` and the age is at most `PAIRING_OPEN_FOR`. `PairingSession::verify` begins with the same two limits in negated form, age first and count second, and returns a `Closed` with `expired` true or false. `HostPairing::pairing_open_for` then subtracts the age from `PAIRING_OPEN_FOR` on its own. Somebody who changes one limit has to find all of these and negate the comparison correctly in one of them.

The wording is the larger awkwardness. `Held::check` takes the lock-protected session, calls `verify`, and then spends most of its body on string literals and `core::Said` keys inside nested conditions. The part that matters, making the host's answer and closing the session, comes only after all of that. `desk_proof` and `check_host_proof` repeat the pattern on a smaller scale: a single comparison wrapped around a long sentence. A reviewer who wants to compare the English texts with their keys has to read three functions.

For the rule I add `closed_at`, a function in the unnamed namespace that gives an optional `pairing_outcome::Closed`: the reason why the code is not usable, or nothing while it is. That type already carries exactly the distinction `verify` needs. `open_at` becomes the negation of that answer, and `verify` returns the reason when there is one. The obvious alternative is to let `verify` call `open_at`, but a bool cannot tell an expired code from one closed by wrong tries, so `verify` would have to examine the limits again.

Beneath it sits `time_left`, which does the subtraction that `pairing_open_for` does today. `closed_at` treats a negative result as expired, and `pairing_open_for` returns the same value once `open_at` has held. Age above 900 seconds and time left below zero are the same condition, because both sides are computed in the steady clock's duration. With this, the age arithmetic exists in one place.

The boundary deserves a check with values. At an age of exactly 900 seconds with 12 wrong codes, the present `open_at` compares 900 <= 900 and answers true, and `pairing_open_for` gives a duration of zero. With the new functions, `time_left` is zero, zero is not below zero, 12 is under 3000, so `closed_at` gives nothing, `open_at` is true and the time left is again zero.

The order of the two limits is observable when both apply. Take an age of 901 seconds and 3000 wrong codes. Today `verify` tests the age first and returns `Closed{true}`, which leads to the sentence about an expired code under `pairing.expired`. `closed_at` keeps that order, so the outcome and the sentence are the same. At 10 seconds and 3000 wrong codes both versions give `Closed{false}` and the key `pairing.closedAfterWrongCodes`.

`pairing_open_for` currently passes its result through `std::max` with zero, although its own comment says that the value cannot be negative at that point. Since `time_left` is now also the quantity on which the age test is made, the clamp would only repeat what `open_at` has just established for the same `now`. I drop it and keep the comment that gives the reason.

For the wording, I put the refusals beside each other in the unnamed namespace. The three that do not depend on an outcome become small functions returning a `NetError`: `not_ready`, `not_the_chosen_host` and `host_could_not_prove`. The ones that follow from `verify` go into a visitor, `RefusalOf`, with one overload for each alternative of `PairingOutcome`. It gives an optional `NetError`, empty for `Accepted`.

I prefer a visitor to moving the existing `std::get_if` chain into a helper. `std::visit` needs an overload for each alternative, so if the variant ever gains another outcome, this code does not compile until somebody decides what the person is told. A table from outcome to text would not fit, because `Closed` divides on `expired` and `Wrong` carries a number that appears both in the sentence and in the `count` parameter.

The wrong-code texts are where a slip is easiest, so I trace one. For `Wrong{2}` the present code formats "that code is not right — 2 attempts left" and attaches `pairing.wrongCode` with `count` set to "2". The overload for `Wrong` evaluates the same expressions on the same number. For `Wrong{1}` it still picks the separate singular sentence, with `count` "1". For `Wrong{0}` it still leaves early with `pairing.noAttemptsLeft` and no parameter.

`Held::check` then reads as its sequence of decisions: no session gives the not-ready refusal, a refused outcome is returned as an error, and otherwise the host's proof is made and the session is reset. That last part stays where it is, including its order, because the proof needs the session's code. The refusal paths still do not touch `session`, so a desk that mistypes meets the same session at its next try.

Everything new is private to this translation unit. The public signatures stay, which matters because the client calls `desk_proof` and `check_host_proof` directly, and the tests call `open_at` and `pairing_open_for`. `PairingSession` remains a plain struct with public members, so free functions can read `opened_at` and `wrong_codes` without a new member being declared. The opening comment of the file gains a sentence that tells a reader where the rule and the texts are.

The tests should pin the joints of this restructuring. On the rule, that means an age of exactly 900 seconds, an age just past it, 2999 against 3000 wrong codes, and a session past both limits, which must report expiry. On the wording, each refusal should be compared as a whole `NetError`, sentence and key together, with counts of 2, 1 and 0 for a wrong code. Some of these cases are probably covered already, which still has to be checked before adding any.

@@ -4,7 +4,8 @@
  * with begin_pairing(), checks the desk's proof in Held::check(), which counts wrong tries through
  * PairingSession::verify(), and answers with its own proof. The desk makes its proof with
  * desk_proof() and tests the answer with check_host_proof(). HostPairing holds one session at a
- * time.
+ * time. What ends a session is decided in closed_at(), and the refusals of both sides are worded
+ * together in the unnamed namespace below.
  */
 #include "orvan/net/pairing.hpp"
 
@@ -34,12 +35,70 @@
   message.append(item);
 }
 
-
+// How long the session's code stays usable by its age alone. An age of exactly PAIRING_OPEN_FOR
+// leaves zero; an older session goes below it.
+std::chrono::steady_clock::duration time_left(const PairingSession& session, core::EngineClock::Instant now) {
+  return std::chrono::steady_clock::duration(PAIRING_OPEN_FOR) - (now - session.opened_at);
+}
+
+// Why the session's code is not usable, or nothing while it is. The age is looked at first, so a
+// session that is too old and has also met too many wrong codes counts as expired.
+std::optional<pairing_outcome::Closed> closed_at(const PairingSession& session, core::EngineClock::Instant now) {
+  if (time_left(session, now) < std::chrono::steady_clock::duration::zero()) return pairing_outcome::Closed{true};
+  if (session.wrong_codes >= PAIRING_WRONG_IN_ALL) return pairing_outcome::Closed{false};
+  return std::nullopt;
+}
+
+// The refusals of pairing, the host's first and then the desk's. Each keeps its English sentence
+// next to the key that the pages word it by.
+
+NetError not_ready() {
+  return NetError::keyed("this computer is not ready to pair. On the host, choose \"Add a computer…\" first",
+                         core::Said("pairing.notOpen"));
+}
+
+// What a desk is told for an outcome of verify(); nothing when its proof was accepted. std::visit
+// needs an overload for each outcome, so a new outcome does not compile until it is worded here.
+struct RefusalOf {
+  std::optional<NetError> operator()(const pairing_outcome::Accepted&) const { return std::nullopt; }
+
+  std::optional<NetError> operator()(const pairing_outcome::Closed& closed) const {
+    if (closed.expired)
+      return NetError::keyed("that code has expired. Ask the host for a new one", core::Said("pairing.expired"));
+    return NetError::keyed(
+        "the host cancelled that code because wrong codes were typed too many times. Ask the host for a new one",
+        core::Said("pairing.closedAfterWrongCodes"));
+  }
+
+  std::optional<NetError> operator()(const pairing_outcome::Wrong& wrong) const {
+    if (wrong.attempts_left == 0)
+      return NetError::keyed(
+          "that code is not right, and this computer has no attempts left. Ask the host for a new code",
+          core::Said("pairing.noAttemptsLeft"));
+    return NetError::keyed(wrong.attempts_left == 1
+                               ? std::string("that code is not right — 1 attempt left")
+                               : fmt::format("that code is not right — {} attempts left", wrong.attempts_left),
+                           core::Said("pairing.wrongCode", {{"count", std::to_string(wrong.attempts_left)}}));
+  }
+};
+
+NetError not_the_chosen_host() {
+  return NetError::keyed(
+      "the computer that answered is not the one you chose — its identity differs from the one it announced. Do not "
+      "continue on this network",
+      core::Said("net.notTheChosenHost"));
+}
+
+NetError host_could_not_prove() {
+  return NetError::keyed(
+      "the computer that answered could not prove it is the one showing the code — do not continue on this network",
+      core::Said("net.hostCouldNotProve"));
+}
 
 }  // namespace
 
 bool PairingSession::open_at(core::EngineClock::Instant now) const {
-  return wrong_codes < PAIRING_WRONG_IN_ALL && now - opened_at <= PAIRING_OPEN_FOR;
+  return !closed_at(*this, now);
 }
 
 // Two limits apply: wrong codes of everyone together close the session, and each guesser has
@@ -48,8 +107,7 @@
 // at most its own attempts to the common count.
 PairingOutcome PairingSession::verify(std::string_view fingerprint, std::string_view nonce, std::string_view given,
                                       core::EngineClock::Instant now, const std::string& address) {
-  if (now - opened_at > PAIRING_OPEN_FOR) return pairing_outcome::Closed{true};
-  if (wrong_codes >= PAIRING_WRONG_IN_ALL) return pairing_outcome::Closed{false};
+  if (auto closed = closed_at(*this, now)) return *closed;
   const std::string guesser = guesser_of(address);
   auto it = wrong_at.find(guesser);
   std::uint32_t used = it == wrong_at.end() ? 0 : it->second;
@@ -130,9 +188,8 @@
   std::lock_guard lock(mutex_);
   auto now = clock_.now();
   if (!session_ || !session_->open_at(now)) return std::nullopt;
-  auto left = std::chrono::steady_clock::duration(PAIRING_OPEN_FOR) - (now - session_->opened_at);
   // open_at() has just held for the same `now`, so the time left is not below zero here.
-  return std::max(left, std::chrono::steady_clock::duration::zero());
+  return time_left(*session_, now);
 }
 
 // Turns the outcome of verify() into either the host's proof or an error with a key for
@@ -141,30 +198,9 @@
 NetResult<std::string> HostPairing::Held::check(std::string_view fingerprint, std::string_view nonce,
                                                 std::string_view given, const std::optional<std::string>& address) {
   auto& session = owner_.session_;
-  if (!session) {
-    return std::unexpected(NetError::keyed(
-        "this computer is not ready to pair. On the host, choose \"Add a computer…\" first", core::Said("pairing.notOpen")));
-  }
+  if (!session) return std::unexpected(not_ready());
   auto outcome = session->verify(fingerprint, nonce, given, owner_.clock_.now(), address.value_or(std::string()));
-  if (auto* closed = std::get_if<pairing_outcome::Closed>(&outcome)) {
-    if (closed->expired)
-      return std::unexpected(
-          NetError::keyed("that code has expired. Ask the host for a new one", core::Said("pairing.expired")));
-    return std::unexpected(NetError::keyed(
-        "the host cancelled that code because wrong codes were typed too many times. Ask the host for a new one",
-        core::Said("pairing.closedAfterWrongCodes")));
-  }
-  if (auto* wrong = std::get_if<pairing_outcome::Wrong>(&outcome)) {
-    if (wrong->attempts_left == 0)
-      return std::unexpected(
-          NetError::keyed("that code is not right, and this computer has no attempts left. Ask the host for a new code",
-                          core::Said("pairing.noAttemptsLeft")));
-    return std::unexpected(
-        NetError::keyed(wrong->attempts_left == 1
-                            ? std::string("that code is not right — 1 attempt left")
-                            : fmt::format("that code is not right — {} attempts left", wrong->attempts_left),
-                        core::Said("pairing.wrongCode", {{"count", std::to_string(wrong->attempts_left)}})));
-  }
+  if (auto refused = std::visit(RefusalOf{}, outcome)) return std::unexpected(std::move(*refused));
   // The proof needs the session's code, so it is made before the reset. The reset makes the code
   // good for one computer.
   std::string answer = server_proof(session->code, fingerprint, nonce);
@@ -176,12 +212,7 @@
                                   std::string_view nonce) {
   // Compared before anything is derived from the code, so no proof is made for a host other than
   // the chosen one.
-  if (!proofs_match(seen, announced)) {
-    return std::unexpected(NetError::keyed(
-        "the computer that answered is not the one you chose — its identity differs from the one it announced. Do not "
-        "continue on this network",
-        core::Said("net.notTheChosenHost")));
-  }
+  if (!proofs_match(seen, announced)) return std::unexpected(not_the_chosen_host());
   return client_proof(code, seen, nonce);
 }
 
@@ -189,11 +220,7 @@
                                  std::string_view received) {
   // The proof covers the fingerprint the desk itself saw, so a correct answer made for another
   // fingerprint fails.
-  if (!proofs_match(server_proof(code, seen, nonce), received)) {
-    return std::unexpected(NetError::keyed(
-        "the computer that answered could not prove it is the one showing the code — do not continue on this network",
-        core::Said("net.hostCouldNotProve")));
-  }
+  if (!proofs_match(server_proof(code, seen, nonce), received)) return std::unexpected(host_could_not_prove());
   return {};
 }
 
